The subroutine table's tests pin lookups, store lines and the required list with a handful of hand-picked values. That says little about longer runs: rows renamed repeatedly among shared names, a store line put in or taken out at any position around separated and touching bodies, or a long required list with many equal labels. Please cover these, with expectations taken from the rows, lines and labels themselves. Also pin that a label left without its body, or one already sorted and merged, is not listed again. A wrong row or line here would put the wrong routine into the output.

The subroutine table keeps derived data in step with its rows. Four indexes map names and base names to row numbers, `first` and `last` follow the lines of the subroutine store, and a set of labels in capitals guards the required list. Each of these can drift from what it describes without any visible failure, because a stale index still returns a plausible row number. The tests are the place where such drift has to show.

What the tests do now is compare against values written out by hand. In the lookup test, each case gives the expected row for four lookups, but `RowsWithBaseNoCase` is asked about only two names there, "SHOW" with rows 1, 2 and 4, and "NONE" with no rows. Literal values are easy to read, and I want to keep all of them, but they do not scale to a sequence of changes. Each further step needs another set of numbers that somebody works out by hand.

So I add a second source of truth that is simple enough to trust. For the lookups it is a linear reading of the table: walk rows 1 to `Count()`, compare `name` and `base` with the name asked for, and note the first match or all matches. The header promises exactly this result, namely the first row of a name and every row of a base name in table order. The index is only a faster way to the same answer.

An alternative is to extend the table of literal cases with more names and a column for the rows of the base name. That would cover one fixed table only. The risk lies in `SetDeclaration`, which has to take a row out of its old entries and put it into the new ones at the right place, and that is best checked after every step of a run. A helper that computes the expectation makes a further step cost one line.

I do not want the helper to be trusted blindly, though. I therefore call it inside the existing loop as well, directly after the hand-written expectations for the same name. If the helper had a wrong idea of the first row or of letter case, it would disagree there with a lookup that the literal values have just confirmed.

The new run declares "SHOW(A)", "INIT", "Show", "ONE: X = 1" and "show(#NR B)", and then changes rows. After row 3 becomes "INIT(X)", `Find("Show")` has to give 0, `FindNoCase("Show")` has to give 1, and the rows of base "INIT" are 2 and 3. After the last change, row 3 is "Show" again while rows 1, 4 and 5 also have that name in some letter case. `RowsWithBaseNoCase("SHOW")` must then be 1, 3, 4, 5. This needs an insertion in the middle of an index entry, which neither appending nor prepending the row would satisfy.

The same run covers two quieter cases. Row 1 goes from "SHOW(A)" to "Show(A, B)", so its exact entry changes while its entry in capitals stays the same. Row 5 goes from "show(#NR B)" to "show", so only the parameters change and the index has to come out as it went in. A careless update could leave the row twice in one entry, and the comparison of the complete row list would catch that.

For the store lines, the simplest description is the store itself: a vector that gives, for each line, the row whose body holds it, or 0 for a line outside every body. Inserting and erasing in that vector are ordinary `std::vector` operations. The expected `first` and `last` of a body are then the first and last places where its row number occurs. I prefer this to repeating the comparisons on `first` and `last` that the table probably uses, because a copied formula would repeat a copied mistake.

The existing store test ends with the bodies at lines 2 to 5, 6 to 11 and 12 to 12, so every body there touches the next. The header's rule has a second half that such a layout does not exercise: a line put in directly after a body joins it, but a line put in after a line outside every body does not. My layout has bodies at 2 to 4, 6 to 7 and 8 to 10, with lines 1, 5 and 11 outside, so it contains both separated and touching neighbours.

Two positions show the difference. An insertion at 8 comes directly after line 7, which belongs to row 2, so row 2 becomes 6 to 8 and row 3 becomes 9 to 11. An insertion at 6 comes after line 5, which belongs to no body, so row 1 stays at 2 to 4 and row 2 becomes 7 to 8. The test runs over positions 1 to 12, where 12 is the end of the store, and takes the inserted line out again, which must restore the starting ranges. For positions 1 to 11 it then deletes the line that stood there at the start.

Every body in that layout has at least two lines, and this is deliberate. Deleting the single line of a one-line body leaves a range that describes no lines, and the header does not say what such a range should look like. A test should not turn whatever comes out there into a rule.

The required list has a sharper problem. `SortRequired` promises that equal labels keep their order, so that merging leaves the later entry. The present expectation is a sorted list of five entries, ending in "SHOW 5". Standard library sorts commonly handle ranges this short by insertion, which keeps equal elements in order even when the algorithm gives no such guarantee. A list that short can therefore pass with an unstable sort, whereas 60 entries give instability a real chance to show.

I append six labels in ten rounds and record the last row of each in a `std::map`, which orders these plain ASCII labels by character code as the list should. After the first sort, six entries must remain, from "INIT" with row 60 to "Show" with row 56, and "SHOW" must have row 55. A second pass appends 60 more to the list that is already merged, so it also checks that older entries give way to later ones. The labels "SHOW1" and "SHOW_1" fix the place of the underscore after the digits.

The one-entry-per-name rule also has to survive the other operations on the list. After `LeaveOutBody(2)`, the entry "SHOW" keeps its label with row 0, so `Require("Show", 1)` must return false and must not bring the body back. After sorting and merging, `Require` must refuse every label that remains. Only the tests change, and every expectation follows from the header's stated contract, so I expect the present table to satisfy them all. The comment at the top should mention the second kind of check, and the helpers and the long-list test need `<algorithm>`, `<cctype>` and `<map>`.

@@ -2,9 +2,13 @@
 // line; found by name and by base name, exactly and in any case, also after a
 // declaration changes; parameter lists read once; the store lines kept right as lines
 // come and go; and the list of required routines with its one-entry-per-name rule,
-// its order and its merging.
+// its order and its merging. Beside the cases written out by hand, the lookups, the store
+// lines and the sorted list are held against a plain reading of the rows, lines and labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +17,41 @@
 
 namespace kestrel {
 namespace {
+
+std::string InCapitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Every lookup of the name gives what reading the table row by row gives.
+void ExpectLookupsMatchTheRows(const SubroutineTable& table, const std::string& name) {
+  SCOPED_TRACE("name " + name);
+  int exact = 0, anyCase = 0, base = 0;
+  std::vector<int> baseRows;
+  for (int row = 1; row <= table.Count(); ++row) {
+    const Subroutine& routine = table.At(row);
+    if (exact == 0 && routine.name == name) exact = row;
+    if (anyCase == 0 && InCapitals(routine.name) == InCapitals(name)) anyCase = row;
+    if (base == 0 && routine.base == name) base = row;
+    if (InCapitals(routine.base) == InCapitals(name)) baseRows.push_back(row);
+  }
+  EXPECT_EQ(table.Find(name), exact);
+  EXPECT_EQ(table.FindNoCase(name), anyCase);
+  EXPECT_EQ(table.FindBase(name), base);
+  EXPECT_EQ(table.FindBaseNoCase(name), baseRows.empty() ? 0 : baseRows.front());
+  EXPECT_EQ(table.RowsWithBaseNoCase(name), baseRows);
+}
+
+// The lines of every body are those the store gives: owners holds, line by line, the
+// row whose body the line belongs to, 0 for a line outside every body.
+void ExpectLinesMatchTheStore(const SubroutineTable& table, const std::vector<int>& owners) {
+  for (int row = 1; row <= table.Count(); ++row) {
+    auto first = std::find(owners.begin(), owners.end(), row);
+    auto last = std::find(owners.rbegin(), owners.rend(), row);
+    EXPECT_EQ(table.At(row).first, first - owners.begin() + 1) << "row " << row;
+    EXPECT_EQ(table.At(row).last, owners.rend() - last) << "row " << row;
+  }
+}
 
 TEST(SubroutineTable, DeclaredRowsKeepTheirOrderLinesFileAndOrigin) {
   SubroutineTable table;
@@ -78,6 +117,7 @@
     EXPECT_EQ(table.FindNoCase(c.name), c.anyCase) << c.name;
     EXPECT_EQ(table.FindBase(c.name), c.base) << c.name;
     EXPECT_EQ(table.FindBaseNoCase(c.name), c.baseAnyCase) << c.name;
+    ExpectLookupsMatchTheRows(table, c.name);
   }
   EXPECT_EQ(table.RowsWithBaseNoCase("SHOW"), (std::vector<int>{1, 2, 4}));
   EXPECT_TRUE(table.RowsWithBaseNoCase("NONE").empty());
@@ -106,6 +146,33 @@
   EXPECT_TRUE(table.At(1).parameters.empty());
 }
 
+TEST(SubroutineTable, LookupsMatchTheRowsThroughARunOfChanges) {
+  SubroutineTable table;
+  auto check = [&table] {
+    for (const char* name : {"SHOW", "Show", "show", "INIT", "Init", "ONE:", "ONE: X = 1", "one: x = 1", "NONE"})
+      ExpectLookupsMatchTheRows(table, name);
+  };
+  for (const char* declaration : {"SHOW(A)", "INIT", "Show", "ONE: X = 1", "show(#NR B)"}) {
+    SCOPED_TRACE(declaration);
+    table.Declare(declaration);
+    check();
+  }
+  struct Change {
+    int row;
+    const char* declaration;
+  };
+  // Rows leave a shared name, change only its letter case or only their parameters, and
+  // the last one comes back between other rows of its name.
+  for (Change c : {Change{3, "INIT(X)"}, Change{1, "Show(A, B)"}, Change{5, "show"}, Change{4, "SHOW"},
+                   Change{2, "ONE: X = 1"}, Change{3, "Show"}}) {
+    SCOPED_TRACE(c.declaration);
+    table.SetDeclaration(c.row, c.declaration);
+    EXPECT_EQ(table.At(c.row).declaration, c.declaration);
+    check();
+  }
+  EXPECT_EQ(table.RowsWithBaseNoCase("SHOW"), (std::vector<int>{1, 3, 4, 5}));
+}
+
 TEST(SubroutineTable, ParameterListsAreReadOnce) {
   struct Case {
     const char* declaration;
@@ -150,6 +217,33 @@
   EXPECT_EQ(ranges(table), (std::vector<std::pair<int, int>>{{2, 5}, {6, 11}, {12, 13}}));
   table.LineDeleted(13);
   EXPECT_EQ(ranges(table), (std::vector<std::pair<int, int>>{{2, 5}, {6, 11}, {12, 12}}));
+}
+
+TEST(SubroutineTable, StoreLinesMatchTheStoreAtEveryPosition) {
+  // Lines 1, 5 and 11 lie outside every body; the bodies of rows 2 and 3 touch.
+  const std::vector<int> store = {0, 1, 1, 1, 0, 2, 2, 3, 3, 3, 0};
+  const int size = static_cast<int>(store.size());
+  for (int position = 1; position <= size + 1; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    SubroutineTable table;
+    table.Declare("ONE", 2, 4);
+    table.Declare("TWO", 6, 7);
+    table.Declare("THREE", 8, 10);
+    ExpectLinesMatchTheStore(table, store);
+    // The new line belongs to the body that holds the line before it, if one does.
+    std::vector<int> longer = store;
+    longer.insert(longer.begin() + position - 1, position > 1 ? store[position - 2] : 0);
+    table.LineInserted(position);
+    ExpectLinesMatchTheStore(table, longer);
+    // Taken out again, it leaves the bodies where they were.
+    table.LineDeleted(position);
+    ExpectLinesMatchTheStore(table, store);
+    if (position > size) continue;
+    std::vector<int> shorter = store;
+    shorter.erase(shorter.begin() + position - 1);
+    table.LineDeleted(position);
+    ExpectLinesMatchTheStore(table, shorter);
+  }
 }
 
 TEST(SubroutineTable, ARoutineIsRequiredOncePerNameInAnyCase) {
@@ -171,6 +265,10 @@
   table.LeaveOutBody(2);
   EXPECT_EQ(table.RequiredAt(2).label, "SHOW");
   EXPECT_EQ(table.RequiredAt(2).row, 0);
+  // Its name still counts as listed, and asking for it does not bring the body back.
+  EXPECT_FALSE(table.Require("Show", 1));
+  EXPECT_EQ(table.RequiredCount(), 4);
+  EXPECT_EQ(table.RequiredAt(2).row, 0);
   table.ClearRequired();
   EXPECT_EQ(table.RequiredCount(), 0);
   EXPECT_TRUE(table.Require("delay_ms", 3));
@@ -188,5 +286,30 @@
   EXPECT_EQ(listed, (std::vector<std::string>{"DELAY_MS 6", "Delay_MS 2", "FN_ADD 3", "SHO 4", "SHOW 5"}));
 }
 
+TEST(SubroutineTable, ALongRequiredListKeepsTheLastRowOfEachLabel) {
+  SubroutineTable table;
+  std::map<std::string, int> lastRows;  // in the order of character codes, as the list
+  int appended = 0;
+  // The second pass appends to a list that is sorted and merged already.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    for (int round = 1; round <= 10; ++round) {
+      for (const char* label : {"SHOW", "Show", "SHO", "SHOW_1", "SHOW1", "INIT"}) {
+        table.AppendRequired(label, ++appended);
+        lastRows[label] = appended;
+      }
+    }
+    table.SortRequired();
+    ASSERT_EQ(table.RequiredCount(), static_cast<int>(lastRows.size()));
+    int entry = 0;
+    for (const auto& [label, row] : lastRows) {
+      ++entry;
+      EXPECT_EQ(table.RequiredAt(entry).label, label);
+      EXPECT_EQ(table.RequiredAt(entry).row, row) << label;
+      EXPECT_FALSE(table.Require(label, row)) << label;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
